In the device dialog, number and port fields accept any text and give no sign when it cannot be right. A port typed as "91OO" or "70000" looks exactly like a good one until a test or save goes wrong. Mark such a field as invalid and show a short hint beneath it. Typed text must stay as entered, and empty fields stay unmarked.

Number and port fields are plain text inputs here. The `numeric` flag only picks the "input num" class and the numeric `inputmode`, and what is typed goes to `setValue` as a string. The comment above explains why: half-typed or wrong input must not be lost. I agree with that, but it leaves the installer with no feedback. The field's `help` is only a placeholder, so a browser hides it as soon as there is text, which is when it would help most.

I judge the text while rendering and leave `setValue` alone. Rejecting or correcting characters in the input handler would break the promise of keeping what is typed. Switching to a browser number input would bring its own rules about which text it reports. The result is a mark and not a barrier: nothing new is refused, and the server probably remains the final judge of the values.

For ports I use `wholeNumber`, which the wiring form already offers: it ignores spaces around the number and gives nothing for a fraction or leftover text. On top of that I require 1 to 65535, the same range the program accepts for the server's own push port. A `number` field may hold a fraction, so `wholeNumber` is too strict there, and a small scan accepts an optional minus, digits and one point. Exponents such as "1e3" count as malformed. That seems acceptable for device settings, although a stored number large enough to be written with an exponent would be marked too.

With a port of "91OO", the present lines render an ordinary input. The new ones add `aria-invalid`, point `aria-describedby` at the hint, and show "⚠ 1–65535" below; "70000" gets the same treatment, while "9100" renders as before. In a `number` field "2.5" passes and "2,5" is marked, with the field's `help` repeated after the warning sign. The port hint is bare digits because a new sentence would need a key in the translation catalogue, and `t()` shows the raw key when it has no text. A number field without `help` shows just the sign. Empty text is not marked, since a request leaves such a value out and an unfilled form should not open full of warnings.

The hint goes after the input as another child of the field's div. Wrapping the input and hint together only when the text is bad would move the input within the tree in the middle of typing, which could cost it the focus. Tests should pin down that "91OO", "0" and "70000" mark a port while "1", "65535" and empty text do not, that "-" and "2,5" mark a number while "-3" and "2.5" do not, and that the input's value is still the typed text in the marked cases. A text field holding "abc" should carry no mark, because the check runs only when `numeric` is true.

@@ -87,6 +87,33 @@
   const std::string key = prefix + reason;
   const std::string text = t(key);
   return reason.empty() ? std::string("—") : text == key ? reason : text;
+}
+
+// Whether the text of a "number" or "port" field can't be such a value. Empty text isn't malformed,
+// as it only means that nothing is set. A port is a whole number from 1 to 65535; a number may have
+// a minus and one decimal point, so "-2.5" passes while "2,5", "1e3" and a lone "-" don't.
+bool malformedNumber(const std::string& type, const std::string& text) {
+  if (text.empty()) return false;
+  if (type == "port") {
+    const auto port = wholeNumber(text);
+    return !port || *port < 1 || *port > 65535;
+  }
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  if (text[i] == '-') ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i <= last; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return true;
+    }
+  }
+  return !digits;
 }
 
 std::string btn(frame::ButtonKind kind, frame::ButtonSize size = frame::ButtonSize::Medium) {
@@ -714,12 +741,24 @@
   // Numbers and ports stay text inputs with a hint for a numeric keyboard. What is typed is stored
   // as a string, so half-typed or wrong input isn't lost.
   const bool numeric = f.type == "number" || f.type == "port";
-  return field(fieldId, f.label,
+  const std::string shown = shownText(f, values_);
+  const bool malformed = numeric && malformedNumber(f.type, shown);
+  const std::string problemId = fieldId + "-problem";
+  Element block =
+         field(fieldId, f.label,
                input(id(fieldId), cls(numeric ? "input num" : "input"), type("text"), testId("device-field-" + key),
-                     when(numeric, attr("inputmode", "numeric")), plainEntry(), value(shownText(f, values_), valuesRev_),
+                     when(numeric, attr("inputmode", "numeric")), plainEntry(), value(shown, valuesRev_),
+                     when(malformed, attr("aria-invalid", "true") | attr("aria-describedby", problemId)),
                      placeholder(f.help), disabled(saving_),
                      onInput(action, [self, key](const std::string& v) { self->setValue(key, v, false); })),
                f.required);
+  // Added after the input, so the input keeps its place in the tree while the user types. The help
+  // is repeated because the placeholder is hidden once the field holds text.
+  if (malformed) {
+    block.addChild(p(id(problemId), cls("hint tone-amber"), testId("device-field-problem-" + key),
+                     "⚠ " + (f.type == "port" ? std::string("1–65535") : f.help)));
+  }
+  return block;
 }
 
 // Lets the user pick a controller and then one of its relays. chosenController() walks the same
